The read time-out is not kept precisely. A server that falls silent can be given up on as much as about a second late, because the check runs only when curl reports progress. Time spent connecting also eats into the wait for the first byte of the answer. A connection attempt that uses up the whole time-out is reported in curl's words instead of as "no answer within N ms". Make the time-out end a silent transfer on time, with or without a cancel flag. Start the wait afresh once the connection stands, and report both kinds of time-out alike.

Options::readTimeout is documented as the longest wait on the server, for the connection and between any two pieces of the answer. The code only approximates that. The comparison of now - lastActivity with readTimeout sits in onProgress, a callback that curl decides when to call. The comment above perform already says that these calls slow down to one a second while nothing arrives, and that is exactly the situation the time-out exists for.

Take a readTimeout of 1500 ms, a server that stops sending, and progress calls that fall about 1000 ms and 2000 ms after the last byte. At the first call 1000 is not greater than 1500, so onProgress returns 0. At the second call it sets timedOut and returns 1. The transfer ends after about 2000 ms, while the failure text claims 1500 ms. At the default of 90000 ms the error is small in proportion, but for a caller with a short limit it is a large part of the wait.

The cancel flag already has a better answer to the same problem. With a flag set, perform drives the multi interface itself and looks at the flag after each curl_multi_poll of at most kCancelPollMs, which is 25. Without a flag it hands everything to curl_easy_perform. So there are two drivers, and the cancel flag is tested in two places, while the time-out is tested only in the callback. I want one loop for every transfer, and that loop should decide both questions.

I could keep curl_easy_perform and look for a curl option that does the job. CURLOPT_LOW_SPEED_TIME is the obvious candidate, but it counts in whole seconds and works from an average speed, so it cannot express a limit in milliseconds. Always polling every 25 ms would be simple too, but it would wake idle transfers forty times a second for no benefit when there is no flag to watch. Sleeping until the silence limit is due, with an upper bound, is cheaper and more exact.

The sleep is therefore the time left until the limit, rounded up to a millisecond and clamped between 1 ms and a ceiling. The ceiling stays at 25 ms when a cancel flag is given and is 1000 ms otherwise. In the example without a flag, the loop sleeps up to 1000 ms, finds 500 ms left, sleeps up to 500 ms, and ends the transfer just after 1500 ms. I keep the strict comparison, so a silence of exactly readTimeout is not yet a time-out. The lower bound of 1 ms keeps the loop from spinning at that boundary.

onProgress still has a job, because it is how the loop learns that an upload moves. It goes on comparing the downloaded and uploaded counters and refreshing lastActivity, but it always returns 0. curl_multi_perform should call it while it does its work, so the counters are probably up to date whenever the loop looks at the clock. Leaving the old test in the callback as well would only preserve two places that can end a transfer for the same reason.

The second defect is where the silence starts. lastActivity is set when the transfer begins, and after that it moves only with body bytes, header lines and the two counters. A GET has no body to upload, so the counters probably stay still while its request goes out. With a readTimeout of 1500 ms, a connection that takes 1200 ms leaves only 300 ms for the first byte. An answer that arrives 600 ms after the connection stands can be dropped today, if a progress call falls between 1500 ms and 1800 ms.

The documentation of the option treats the connection and the answer as separate waits, so the clock should restart between them. CURLINFO_PRETRANSFER_TIME_T becomes positive once name lookup, connection and TLS handshake are over, and it can be read while the transfer runs. The loop looks at it until it is set and then refreshes lastActivity once. In the example the silence is then 600 ms against 1500 ms, and the answer is delivered. A server that accepts the connection but stalls in the handshake still meets the limit measured from the start.

A consequence for callers is that a slow connection followed by a slow first byte can now take up to nearly twice readTimeout in total. That is what the option promises, and each single wait is still bounded. The ordinary callers, such as the token renewal and the service exchange, pass a request and read the response, so nothing in how they call the client changes.

The third defect is the wording. CURLOPT_CONNECTTIMEOUT_MS has the same value as readTimeout, so curl can end a connection attempt itself with CURLE_OPERATION_TIMEDOUT. timedOut is then false and the failure becomes whatever curl_easy_strerror says. I treat that result as our own time-out, but only when the silence has really reached readTimeout. The operating system may give up on a connection earlier, and claiming "no answer within 90000 ms" after a much shorter wait would be false, so that case keeps curl's text. I keep the curl option because its default limit would otherwise apply to callers with a very long readTimeout.

The three flags timedOut, tooLarge and cancelled describe one fact, namely why the client itself ended the transfer, and at most one of them is meaningful at a time. A single enum says that directly, and two small functions can turn it into the failure text and the transient value. The results must stay as they are: a time-out is transient, while cancelling and an oversized body are not. Without a reason of our own, the same six curl codes as today count as transient. The loop must not overwrite a reason that onBody has already set, so it asks for a new one only when there is none.

Driving the multi interface for every transfer makes its error paths matter more. Today the result of curl_multi_add_handle is ignored, and a refusal would leave no running transfer and a result of CURLE_OK, which ends up as a failure whose text says there is no error. The result of curl_multi_poll is ignored too, so a failing poll would make the loop spin. I report the first as CURLE_OUT_OF_MEMORY, like a failed curl_multi_init, and the second as CURLE_RECV_ERROR, like a failed curl_multi_perform. With several early returns, a small owner that removes the easy handle before cleaning up the multi handle is safer than repeating the two calls.

The order inside the loop also matters. A transfer that completes in the same step in which the flag goes up is still delivered, because completion is tested first, as it is now in the cancel path. When the limit has passed and the flag is up as well, the time-out wins, which is the order onProgress uses today. The worker thread with the pump simply calls perform, so it gains the same precision without any change of its own.

A test should use a local server that accepts the connection and then says nothing. With a short readTimeout it should check for status 500, a true transient, the text "no answer within" with the right number, and an elapsed time well under a second above the limit, both with and without a cancel flag that stays down. Raising the flag should still give cancelled, with transient false. A server that sends small pieces at intervals shorter than the limit should still succeed even when the whole answer takes longer than readTimeout. The slow connection is harder to stage, but a server that delays its TLS handshake could probably cover it.

@@ -3,7 +3,9 @@
 #include "app/UiPorts.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
 #include <memory>
@@ -22,11 +24,20 @@
 
 constexpr auto kPaintInterval = std::chrono::milliseconds(15);
 
+// Longest sleep of the transfer loop while nothing arrives: with a cancel
+// flag to look at, and without one.
+constexpr auto kCancelPoll = std::chrono::milliseconds(25);
+constexpr auto kIdlePoll = std::chrono::milliseconds(1000);
+
 void initCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Why the client itself ended a transfer; None while it runs, and when it
+// completed or curl gave it up.
+enum class Stop { None, TimedOut, TooLarge, Cancelled };
 
 // State of one transfer, touched only by the thread that runs it.
 struct Transfer {
@@ -38,11 +49,13 @@
     std::chrono::milliseconds readTimeout{};
     curl_off_t uploaded = 0;
     curl_off_t downloaded = 0;
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool cancelled = false;
+    bool connected = false; // lookup, connection and TLS handshake are over
+    Stop stop = Stop::None;
     const std::atomic<bool> *cancel = nullptr;
     QByteArray extraCaFile;
+
+    // How long no byte has been sent or received.
+    Clock::duration silence(Clock::time_point now) const { return now - lastActivity; }
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
@@ -51,7 +64,7 @@
     const size_t n = size * count;
     t->lastActivity = Clock::now();
     if (t->body.size() + qsizetype(n) > HttpClient::kMaxBodyBytes) {
-        t->tooLarge = true;
+        t->stop = Stop::TooLarge;
         return 0; // ends the transfer with a write error
     }
     t->body.append(data, qsizetype(n));
@@ -99,24 +112,16 @@
     return n;
 }
 
-// Ends the transfer when the server has been silent longer than the read
-// time-out: no byte sent, no byte received.
+// Notes when bytes moved, uploads included. It never ends the transfer: curl
+// calls it only about once a second while nothing arrives, so the loop in
+// perform() watches the read time-out and the cancel flag.
 int onProgress(void *user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto *t = static_cast<Transfer *>(user);
-    const auto now = Clock::now();
     if (downloaded != t->downloaded || uploaded != t->uploaded) {
         t->downloaded = downloaded;
         t->uploaded = uploaded;
-        t->lastActivity = now;
-    }
-    if (now - t->lastActivity > t->readTimeout) {
-        t->timedOut = true;
-        return 1;
-    }
-    if (t->cancel && t->cancel->load()) {
-        t->cancelled = true;
-        return 1;
+        t->lastActivity = Clock::now();
     }
     return 0;
 }
@@ -160,46 +165,113 @@
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
 
-// How often a transfer that waits on the server looks at its cancel flag.
-constexpr int kCancelPollMs = 25;
-
-// Runs the transfer; with a cancel flag, through curl's multi interface so
-// that a raised flag ends even a transfer that waits on a silent server
-// within kCancelPollMs (curl's own progress calls slow down to one a second
-// while nothing arrives).
+// A multi handle that holds one easy handle while the object lives; the easy
+// handle has to leave before the multi handle is cleaned up.
+class MultiTransfer final {
+public:
+    explicit MultiTransfer(CURL *handle) : m_multi(curl_multi_init()), m_handle(handle)
+    {
+        m_added = m_multi && curl_multi_add_handle(m_multi, m_handle) == CURLM_OK;
+    }
+    ~MultiTransfer()
+    {
+        if (m_added)
+            curl_multi_remove_handle(m_multi, m_handle);
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+    }
+    MultiTransfer(const MultiTransfer &) = delete;
+    MultiTransfer &operator=(const MultiTransfer &) = delete;
+
+    bool ready() const { return m_added; }
+
+    // Does what can be done without waiting; false when curl cannot go on.
+    bool advance(int &running) { return curl_multi_perform(m_multi, &running) == CURLM_OK; }
+
+    // Sleeps until there is something to do, at most for the given time.
+    bool wait(std::chrono::milliseconds longest)
+    {
+        return curl_multi_poll(m_multi, nullptr, 0, int(longest.count()), nullptr) == CURLM_OK;
+    }
+
+    // curl's verdict, once nothing is running any more.
+    CURLcode result()
+    {
+        CURLcode result = CURLE_OK;
+        int queued = 0;
+        while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                result = message->data.result;
+        }
+        return result;
+    }
+
+private:
+    CURLM *m_multi;
+    CURL *m_handle;
+    bool m_added = false;
+};
+
+// Restarts the silence once the connection stands: the wait for the
+// connection and the wait for the answer each have the whole read time-out.
+void noteConnected(CURL *handle, Transfer &transfer, Clock::time_point now)
+{
+    if (transfer.connected)
+        return;
+    curl_off_t connectedAfter = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &connectedAfter) == CURLE_OK
+        && connectedAfter > 0) {
+        transfer.connected = true;
+        transfer.lastActivity = now;
+    }
+}
+
+// Whether a running transfer has to end now, and why.
+Stop stopReason(const Transfer &transfer, Clock::time_point now)
+{
+    if (transfer.silence(now) > transfer.readTimeout)
+        return Stop::TimedOut;
+    if (transfer.cancel && transfer.cancel->load())
+        return Stop::Cancelled;
+    return Stop::None;
+}
+
+// How long the loop may sleep: never past the moment the time-out is due.
+std::chrono::milliseconds nextWait(const Transfer &transfer, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.readTimeout - transfer.silence(now));
+    return std::clamp(left, std::chrono::milliseconds(1), transfer.cancel ? kCancelPoll : kIdlePoll);
+}
+
+// Runs the transfer through curl's multi interface, so that the read
+// time-out ends a silent transfer when it is due and a raised cancel flag
+// ends it within kCancelPoll.
 CURLcode perform(CURL *handle, Transfer &transfer)
 {
-    if (!transfer.cancel)
-        return curl_easy_perform(handle);
-    CURLM *multi = curl_multi_init();
-    if (!multi)
+    MultiTransfer multi(handle);
+    if (!multi.ready())
         return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, handle);
-    CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
+        if (!multi.advance(running))
+            return CURLE_RECV_ERROR;
+        const auto now = Clock::now();
+        if (running == 0) {
+            const CURLcode result = multi.result();
+            // curl's connect limit is the same time-out. The system may give
+            // a connection up sooner; that keeps curl's own text.
+            if (result == CURLE_OPERATION_TIMEDOUT && transfer.silence(now) >= transfer.readTimeout)
+                transfer.stop = Stop::TimedOut;
+            return result;
         }
-        if (running == 0) {
-            int queued = 0;
-            while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg == CURLMSG_DONE)
-                    result = message->data.result;
-            }
-            break;
-        }
-        if (transfer.cancel->load()) {
-            transfer.cancelled = true;
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
-    }
-    curl_multi_remove_handle(multi, handle);
-    curl_multi_cleanup(multi);
-    return result;
+        noteConnected(handle, transfer, now);
+        if (transfer.stop == Stop::None)
+            transfer.stop = stopReason(transfer, now);
+        if (transfer.stop != Stop::None)
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (!multi.wait(nextWait(transfer, now)))
+            return CURLE_RECV_ERROR;
+    }
 }
 
 // Runs the transfer on a worker thread while the caller's thread keeps the
@@ -227,6 +299,41 @@
     return result;
 }
 
+// Why no answer came, for diagnostics.
+QString failureText(const Transfer &transfer, CURLcode result)
+{
+    switch (transfer.stop) {
+    case Stop::TimedOut:
+        return QStringLiteral("no answer within %1 ms").arg(transfer.readTimeout.count());
+    case Stop::Cancelled:
+        return QStringLiteral("cancelled");
+    case Stop::TooLarge:
+        return QStringLiteral("answer larger than %1 bytes").arg(HttpClient::kMaxBodyBytes);
+    case Stop::None:
+        break;
+    }
+    return QString::fromUtf8(curl_easy_strerror(result));
+}
+
+// The failures a later try may well not meet: the server refused or dropped
+// the connection, or was silent too long.
+bool isTransient(const Transfer &transfer, CURLcode result)
+{
+    if (transfer.stop != Stop::None)
+        return transfer.stop == Stop::TimedOut;
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HttpClient::HttpClient() : HttpClient(Options{}) {}
@@ -332,6 +439,8 @@
         curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
         curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &transfer);
     }
+    // Replaces curl's default connect limit, which a long read time-out may
+    // exceed; perform() reports it like its own time-out.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(m_options.readTimeout.count()));
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -358,29 +467,9 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK || status <= 0) {
-        if (transfer.timedOut)
-            response.failure = QStringLiteral("no answer within %1 ms").arg(m_options.readTimeout.count());
-        else if (transfer.cancelled)
-            response.failure = QStringLiteral("cancelled");
-        else if (transfer.tooLarge)
-            response.failure = QStringLiteral("answer larger than %1 bytes").arg(kMaxBodyBytes);
-        else
-            response.failure = QString::fromUtf8(curl_easy_strerror(result));
-        response.cancelled = transfer.cancelled;
-        // The failures a later try may well not meet: the server refused or
-        // dropped the connection, or was silent too long.
-        switch (result) {
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
-            response.transient = !transfer.cancelled && !transfer.tooLarge;
-            break;
-        default:
-            response.transient = transfer.timedOut;
-        }
+        response.failure = failureText(transfer, result);
+        response.cancelled = transfer.stop == Stop::Cancelled;
+        response.transient = isTransient(transfer, result);
         // Only the address up to its query: some services take the access
         // token as a query parameter, and a token never goes to a log.
         qCDebug(lcHttp).noquote() << request.verb << request.url.section(QLatin1Char('?'), 0, 0)
